The pendulum bar tests leave likely mistakes undetected. Segment lists are checked only for zones far apart with Perfect on top. Unknown judgements are checked only with a number above all the named ones, and nothing confirms which picture a real judgement gets. Panel visibility is checked only for a drawn bar.

Please cover zones one percent apart, a Bad zone on top, four zones, unknown numbers that fall between the named judgements, the picture for Bad, Normal and Perfect, and a hidden bar that must leave the panel transparent. Existing expectations must stay, and production code must not change.

The segment test compares GetTimings with a short list of runs for a handful of zone lists. In the non-empty cases Perfect ends at 100 and is the highest zone, and the gap below each zone is at least 20 percent. The rule for a zone is its percent minus the next lower percent, plus one, while the lowest zone gets exactly its percent, and the first segment is always Bad. With such wide gaps and Perfect always on top, two parts of that rule are only lightly exercised: the plus one at a narrow boundary, and the leading Bad when the top zone is itself Bad.

For zones that almost touch, I take Bad 40, Normal 41 and Perfect 100. Perfect gets 100 minus 41 plus one, which is 60 segments, and the first of them turns Bad, so 59 remain. Normal gets 41 minus 40 plus one, which is 2, and Bad gets 40. The expected runs are therefore Bad 1, Perfect 59, Normal 2 and Bad 40, or 102 segments in total. An implementation that lost the extra boundary segment would give Normal a single segment here, half of what it should have.

For Bad on top, Perfect 60 and Bad 100 give the top zone 41 segments and Perfect 60. The leading Bad falls inside a zone that is Bad already, so Runs joins them into one run of 41. If somebody inserted an additional Bad at the front, the run would become 42 and the test would fail. The four-zone case, Bad 20, Normal 50, Perfect 70 and Bad 100, puts Perfect in the middle and uses Bad twice. It gives Bad 31, Perfect 21, Normal 31 and Bad 20, which also shows that two zones with the same judgement stay separate.

The unknown-judgement test uses one value, 30, which lies above Perfect at 20. The named values are 0, 10 and 20, so there are gaps between them. A lookup written with thresholds, for example one that treats anything up to 10 as Normal, would still reject 30 but would quietly accept 5. The contract of the lookups is that anything other than the three named judgements throws, so 5 and 15 belong in the test beside 30.

At present the lookup lambdas capture the fixed value 30 and take no argument. I prefer lambdas that take a Timing, so that the list is built once and called for each number. Building the list again inside a loop over the numbers would also work, but it would mix the question of which lookups exist with the question of which values they get. ExpectKavuException needs a callable without parameters, so a small wrapper at the call site binds the number. The expected datum becomes std::to_string(number): for 30 it is still "30", for 5 it is "5" and for 15 it is "15". The message "Unknown timing" and the single key "timing" are required as before, and a trace with the number tells which value failed.

The opposite direction is missing as well: the test asks the icon bar for the sprite of a value without a name, but not for the sprite of a real judgement. A swap of the normal and perfect pictures would pass it. The fixture gives the icon bar three shared sprites, EarlySprite, NormalSprite and PerfectSprite, so comparing the returned pointers is enough to tell them apart. Bad should give the early one, and the other two judgements give the sprites of the same name.

I considered adding the colours and the panel's words in the same way. For colours I would need equality on the Color type, which I would have to check first, and the words pass through a text provider whose contents in this fixture also still have to be checked. The sprite pointers need neither, so I keep the check to them. For that test I search inactive objects too, because a bar's object may be inactive until its first value, and I assert that the controller is found before I use it.

The panel test starts a Perfect1500 bar with false as the hide argument and expects an alpha of 1 at once. Nothing there proves that the argument matters to the panel. A panel that turned opaque on every reported percent, whether the bar is hidden or not, would satisfy it completely.

A hidden bar needs its own test, because the panel has to begin transparent and stay so. With true as the hide argument, I expect the launcher to be started and the panel alpha to be 0. One frame later I expect the same two things, since a running bar computes a percent at each update and that is the moment when a careless display would appear. The IsStarted checks matter, because without them the test would also pass if no bar ran at all. I do not check the text or the state after Stop, since that is a separate question about the end of a bar.

The comments have to follow. The opening comment says that one remaining test asks for a judgement that does not exist and the other watches the alpha, which becomes incomplete with two tests of each sort. The comment on the segment test should also explain the run of two and the merged leading Bad, because those numbers look odd without the rule behind them. The existing zone cases and the test of the drawn bar keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Covers how zones become bar segments and how the panel's controllers look up and show a
  * judgement. The segment list is compressed into runs, so a bar of about a hundred segments is
- * compared as a few pairs. The remaining tests use the controllers found in the display scene: one
- * asks for a judgement that does not exist, the other watches the panel's alpha when a bar starts.
+ * compared as a few pairs. The remaining tests use the controllers found in the display scene: two
+ * look up judgements, the named ones and numbers that are none, and two watch the panel's alpha,
+ * once for a bar that is drawn and once for a hidden one.
  */
 #include "timing/pendulum/controllers/PendulumBarCollectionController.h"
 
@@ -38,7 +39,8 @@
 // Segments run from the top zone down, after one leading Bad. For 40, 80 and 100 that is 1, then
 // 20, 41 and 40, or 102 in total. The second case gives the same zones in another order and
 // expects the same runs, so callers need not sort. No zones give no segments, not even the leading
-// one.
+// one. A zone that ends one percent above the next lower one still has two segments, since both ends
+// count. When the top zone is Bad itself, the leading Bad is part of its run: 41 and not 1 and 40.
 TEST(PendulumBarCollectionControllerTest, SegmentsRunFromTheHighestZoneDownAndStartBad) {
     struct Case {
         std::vector<TimingPercent> zones;
@@ -52,6 +54,12 @@
         {.zones = {{Timing::Bad, 60}, {Timing::Perfect, 100}},
          .runs = {{Timing::Bad, 1}, {Timing::Perfect, 40}, {Timing::Bad, 60}}},
         {.zones = {{Timing::Perfect, 100}}, .runs = {{Timing::Bad, 1}, {Timing::Perfect, 99}}},
+        {.zones = {{Timing::Bad, 40}, {Timing::Normal, 41}, {Timing::Perfect, 100}},
+         .runs = {{Timing::Bad, 1}, {Timing::Perfect, 59}, {Timing::Normal, 2}, {Timing::Bad, 40}}},
+        {.zones = {{Timing::Perfect, 60}, {Timing::Bad, 100}},
+         .runs = {{Timing::Bad, 41}, {Timing::Perfect, 60}}},
+        {.zones = {{Timing::Bad, 20}, {Timing::Normal, 50}, {Timing::Perfect, 70}, {Timing::Bad, 100}},
+         .runs = {{Timing::Bad, 31}, {Timing::Perfect, 21}, {Timing::Normal, 31}, {Timing::Bad, 20}}},
         {.zones = {}, .runs = {}},
     };
     for (const auto& c : cases) {
@@ -62,20 +70,33 @@
 
 class PendulumLookupTest : public Kavu::Testing::PendulumDisplayFixture {};
 
+// The fixture shares its sprites, so comparing the pointers tells which picture was chosen.
+TEST_F(PendulumLookupTest, EachJudgementHasItsOwnPicture) {
+    // Inactive objects are searched too, as a bar's object may be inactive until its first value.
+    const auto icon = scope->SceneObject().FindComponentUnder<C::PendulumIconBarController>(true);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetSprite(Timing::Bad), EarlySprite);
+    EXPECT_EQ(icon->GetSprite(Timing::Normal), NormalSprite);
+    EXPECT_EQ(icon->GetSprite(Timing::Perfect), PerfectSprite);
+}
+
 TEST_F(PendulumLookupTest, AValueThatIsNoJudgementIsAnUnknownTiming) {
     const auto panel = scope->SceneObject().FindComponentUnder<C::PendulumController>();
     const auto icon = scope->SceneObject().FindComponentUnder<C::PendulumIconBarController>();
-    // Not the Bad judgement but a number without a name, which is why the exception data holds the
-    // plain text 30.
-    const auto bad = static_cast<Timing>(30);
-    const std::vector<std::function<void()>> lookups = {
-        [&] { static_cast<void>(panel->GetText(bad)); },
-        [&] { static_cast<void>(icon->GetColor(bad)); },
-        [&] { static_cast<void>(icon->GetSprite(bad)); },
+    const std::vector<std::function<void(Timing)>> lookups = {
+        [&](Timing timing) { static_cast<void>(panel->GetText(timing)); },
+        [&](Timing timing) { static_cast<void>(icon->GetColor(timing)); },
+        [&](Timing timing) { static_cast<void>(icon->GetSprite(timing)); },
     };
-    for (const auto& lookup : lookups) {
-        const auto data = Kavu::Testing::ExpectKavuException(lookup, "Unknown timing", {"timing"});
-        EXPECT_EQ(Kavu::Testing::DataValue(data, "timing"), "30");
+    // One number in each gap between the judgements and one above them all. None has a name, which
+    // is why the exception data holds the plain number.
+    for (const int number : {5, 15, 30}) {
+        SCOPED_TRACE("timing " + std::to_string(number));
+        for (const auto& lookup : lookups) {
+            const auto data = Kavu::Testing::ExpectKavuException(
+                [&] { lookup(static_cast<Timing>(number)); }, "Unknown timing", {"timing"});
+            EXPECT_EQ(Kavu::Testing::DataValue(data, "timing"), std::to_string(number));
+        }
     }
 }
 
@@ -90,4 +111,15 @@
     launcher->Stop();
 }
 
+TEST_F(PendulumLookupTest, AHiddenBarRunsWithoutShowingThePanel) {
+    const auto bar = launcher->StartAsync(Kavu::Brask::Gameplay::Timings::Pendulum::PendulumKind::Perfect1500, true);
+    EXPECT_TRUE(launcher->IsStarted());
+    EXPECT_EQ(panelGroup->Alpha(), 0.0f);
+    // The bar goes on computing its percent, and that must not show the panel either.
+    RunFrames(1);
+    EXPECT_TRUE(launcher->IsStarted());
+    EXPECT_EQ(panelGroup->Alpha(), 0.0f);
+    launcher->Stop();
+}
+
 }  // namespace
